rootDocumentFailsToLoad tries a single document, one with a syntax error. runApplication promises exit code -1, a stopped backend and the previous message handler whenever the root document yields no root object, and a syntax error is only one way to get there. Please have the test also cover an unknown type, a module that is not installed, an unknown property, a value of the wrong type, a required property that is never set, and a document that does not exist. Each should be reported as its own case, with the expected result unchanged.

The contract I want to pin down is the one stated for runApplication: it returns -1 when rootDocument yields no root object, and in every case the backend has stopped and the earlier message handler is back before it returns. The present test reaches that path with one input, kBrokenDocument, which opens a Window and then contains text that is not QML. That is a parse error, the earliest failure a document with content can have.

Other failures happen at other moments. An unknown type or a missing module is found when the engine resolves the document's imports and types. An unknown property or a string assigned to an int property is found when the parsed document is checked against those types. A required property that nobody sets is found only when the object is created, so the component itself is ready by then. A missing file fails before there is any text to parse. How runApplication notices the failure still has to be checked in its implementation, but its contract does not distinguish between these cases, so the test should not stop at the first one.

The creation failure interests me most. A check that only asks whether the document compiled would treat it as a success, and the program would then sit in its event loop without a window. A syntax error can never expose that mistake. A document with a required int property called neverSet does, because it parses and compiles and still gives no object.

The test file already has a pattern for this: terminationSignalShutsDown is declared with a _data function that supplies its rows. I follow it and give rootDocumentFailsToLoad a data function with one row per reason. Separate test functions would repeat the same comparison and the same exit checks seven times. A loop inside the one function would stop at the first failure and would not say by name which document caused it. With rows, the tag in the test report names the reason.

The documents become constants beside kBrokenDocument, written one QML line per string as kRefusingWindow is. Except for the unknown type, each is a Window with visible set to true and exactly one thing wrong, so the row exercises the reason its tag names and not some accidental second error. The unknown type replaces Window itself with NoSuchWindow. I leave kBrokenDocument as it is, so the input tested today remains the first row.

The missing file needs a little more, because startCase cannot express it. It opens the path with QIODevice::WriteOnly before anything else, and that creates the file, so whatever the caller passes, the document exists when the program starts. Even a null pointer as the document would leave an empty file behind, and an empty file is not the same case as an absent one. startCase therefore has to accept the absence of a document and skip the writing.

I make the document parameter a const QByteArray reference and let a null array mean that no file is written. QByteArray separates null from empty, and it is also the type I want for the data column. A const char pointer would suit the column badly: QTest's stream operator stores a C string in a row as a QString, so the rows wrap the constants in QByteArray explicitly. Callers that pass a constant such as kRefusingWindow keep compiling, since QByteArray converts implicitly from a C string, and for them the same bytes are written to the same path. A separate flag for the missing file would work as well, but it would allow combinations that mean nothing.

File names matter too. The present call uses the case name "broken", so the document is always broken.qml. If all seven rows shared that path, the missing row would find the file left by an earlier row and would quietly test the wrong thing. I append the current data tag to the name instead. The syntax row then writes broken-syntax.qml, and the missing row points at broken-missing.qml, which no row ever creates. This also keeps any cached compilation of one document away from the others. The longer names select no special behaviour in the program under test, which as far as I know only reacts to "stop" and "stuck".

Two inputs show the difference. For the document with the unset neverSet property, nothing in the present test starts the program at all. With the new rows, it is written to broken-required.qml, the program runs with that root, and the test expects the line "result exit=-1 stopped=1 handler=1". For the missing document, the present startCase would create the file before starting the program. In the new version document.isNull() is true, the block that opens the file is skipped, and TEZ_APPLICATION_ROOT names a path with nothing behind it. The expected line is again the same.

I keep the expected result as a literal in the test rather than a column, because the whole point is that it does not vary with the reason. The checks after it, that the process finishes normally, stay as they are and now apply to every row. I do not compare the engine's error messages: their wording belongs to Qt and can change between versions, and the contract says nothing about them. The comment above the test speaks of a document that does not load, which is too narrow for the creation failure, so it has to say that the document yields no root object.

The cost is six more process starts, each with a backend that comes up and stops again. That seems acceptable for a test whose subject is the whole run of the application, and the rows can be run singly by tag when one of them needs attention.

@@ -31,7 +31,33 @@
                                  "    visible: true\n"
                                  "    onClosing: (close) => close.accepted = false\n"
                                  "}\n";
+// Documents that yield no root object, each for its own reason: the first does not parse, the
+// last one compiles and fails only when its object is created.
 constexpr auto kBrokenDocument = "import QtQuick\nWindow { this is not a document\n";
+constexpr auto kUnknownType = "import QtQuick\n"
+                              "NoSuchWindow {\n"
+                              "    visible: true\n"
+                              "}\n";
+constexpr auto kUnknownImport = "import QtQuick\n"
+                                "import NoSuchModule\n"
+                                "Window {\n"
+                                "    visible: true\n"
+                                "}\n";
+constexpr auto kUnknownProperty = "import QtQuick\n"
+                                  "Window {\n"
+                                  "    visible: true\n"
+                                  "    noSuchProperty: 1\n"
+                                  "}\n";
+constexpr auto kWrongValue = "import QtQuick\n"
+                             "Window {\n"
+                             "    visible: true\n"
+                             "    width: \"wide\"\n"
+                             "}\n";
+constexpr auto kUnsetProperty = "import QtQuick\n"
+                                "Window {\n"
+                                "    visible: true\n"
+                                "    required property int neverSet\n"
+                                "}\n";
 
 void caseHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -87,6 +113,7 @@
 
 private slots:
     void initTestCase();
+    void rootDocumentFailsToLoad_data();
     void rootDocumentFailsToLoad();
     void terminationSignalShutsDown_data();
     void terminationSignalShutsDown();
@@ -94,8 +121,10 @@
     void stuckShutdownIsCutShort();
 
 private:
-    // Starts this program on the test host running the case; null when it cannot start.
-    std::unique_ptr<QProcess> startCase(const QByteArray &name, const char *document);
+    // Starts this program on the test host running the case; null when it cannot start. The
+    // root document is <name>.qml with the given text; a null document writes no file, so the
+    // program is pointed at one that does not exist.
+    std::unique_ptr<QProcess> startCase(const QByteArray &name, const QByteArray &document);
     static QByteArray waitForLine(QProcess &process, const QByteArray &start);
 
     QTemporaryDir m_dir;
@@ -116,13 +145,16 @@
     qputenv("XDG_STATE_HOME", m_dir.filePath(u"state"_s).toUtf8());
 }
 
-std::unique_ptr<QProcess> tst_Application::startCase(const QByteArray &name, const char *document)
+std::unique_ptr<QProcess> tst_Application::startCase(const QByteArray &name,
+                                                     const QByteArray &document)
 {
     const QString path = m_dir.filePath(QString::fromLatin1(name) + u".qml"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0)
-        return nullptr;
-    file.close();
+    if (!document.isNull()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0)
+            return nullptr;
+        file.close();
+    }
     qputenv("TEZ_APPLICATION_CASE", name);
     qputenv("TEZ_APPLICATION_ROOT", path.toUtf8());
     auto process = m_network->start(u"host"_s, QCoreApplication::applicationFilePath(), {});
@@ -145,11 +177,26 @@
     }
 }
 
-// The root document does not load: the program ends with -1, but only after the backend has
-// stopped, and with the message handler given back (no crash at exit, no lost messages).
+void tst_Application::rootDocumentFailsToLoad_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("syntax") << QByteArray(kBrokenDocument);
+    QTest::newRow("type") << QByteArray(kUnknownType);
+    QTest::newRow("import") << QByteArray(kUnknownImport);
+    QTest::newRow("property") << QByteArray(kUnknownProperty);
+    QTest::newRow("value") << QByteArray(kWrongValue);
+    QTest::newRow("required") << QByteArray(kUnsetProperty);
+    QTest::newRow("missing") << QByteArray(); // null: the file is never written
+}
+
+// The root document yields no root object, for whatever reason: the program ends with -1, but
+// only after the backend has stopped, and with the message handler given back (no crash at
+// exit, no lost messages).
 void tst_Application::rootDocumentFailsToLoad()
 {
-    const auto process = startCase("broken", kBrokenDocument);
+    QFETCH(QByteArray, document);
+    // A file name per row, so that the missing document is not one left by another row.
+    const auto process = startCase("broken-"_ba + QTest::currentDataTag(), document);
     QVERIFY(process);
     QCOMPARE(waitForLine(*process, "result"), "result exit=-1 stopped=1 handler=1"_ba);
     QVERIFY(process->waitForFinished(30000));
